The update check never says how it went. When the manifest cannot be fetched, is not a valid JSON object or names no version, the run ends exactly like one that found the program up to date: `fim()` reports it as done. A stopped check is reported as done too.

After the worker finishes, `fim()` should tell these apart: stopped when it was cancelled on the way, failed with a readable cause when no version could be learned, done otherwise. An empty manifest address still counts as done. Failures must still emit no signal.

`VerificadorAtualizacao::run` has several ways to end early, and they are all a bare `return`. A missing manifest file, a failed request, an unreadable body and a raised cancel flag leave the same trace as a manifest with an equal or older version, which is no trace at all. The catch block at the end swallows an exception in the same way. Silence towards the user is intended here, but the silence also reaches the code that owns the worker.

The base class already has a place for this answer. `WorkerThread` holds `_fim`, hands it out through `fim()`, and documents it as final once the finished signal was sent. Its default value is `concluida`, and `run` never assigns it, so `fim()` claims that an update check ran to its end whatever happened. That is a wrong answer from a public method, not just a missing detail.

The first option I consider is `executar_protegido`, the helper that the base class offers for this. It sets `_fim` after the body returns, and it recognises a failure only when an exception escapes. The failures here are ordinary returns, so I would have to throw for each of them, because a value the body assigned to `_fim` would be overwritten. It also calls the test hook that runs at the start of every guarded run, and I do not want the update check to start triggering that. Assigning `_fim` directly in `run` is smaller and has no such side effect.

Most of the assignments share one rule, so I put it in a small lambda, `falhar`, declared before the `try` so that the catch block can use it too. It records `parada` when the cancel flag is raised and `falha` with the given cause otherwise. The rule matters most for the request: raising the flag aborts `http_get`, and the answer then comes back with `ok` false, just like a real network failure. Without the test of the flag, a user closing the window would be recorded as a connection problem.

The early test at the top of the body combines two conditions that now mean different things. An empty address disables the check, so it is a normal end and stays `concluida`. A cancel flag that is already raised means `parada`. I therefore split the condition and ask about cancellation first, so a check that was stopped before it began is reported as stopped even when the address is empty. I also set `_fim` to `concluida` at the very start, so that a worker started a second time does not carry the cause of its previous run.

The body of the manifest can be refused for several reasons, and `ler_manifesto` folds them all into `std::nullopt`. Its signature is used elsewhere, including by tests that ask for `has_value()`, so it has to stay as it is. I move the parsing into an internal function, `interpretar_manifesto`, which fills a `causa` argument, and let `ler_manifesto` call it and drop the text. The conditions and their order do not change, so the same bodies are accepted and refused as before. Copying the checks into `run` would be the alternative, but then two versions of the rules could drift apart.

The JSON check needs one split of its own. Today a parse error and a document that is not an object share one condition. A parse error has an offset and a description from `QJsonParseError`, which are exactly what somebody fixing a manifest needs, whereas a valid array has neither. Each case gets its own text. The size and UTF-8 checks each get a plain sentence, and the size one includes the limit, 1048576 bytes.

For the sources themselves, I use what they already report. `LeituraTexto` carries an `erro` that names the file, so that text is passed on unchanged. An absent file is different: `ausente` can come with `ok` set, so `erro` is probably empty, and I write a cause that contains the path. `RespostaHttp` has an `erro` as well, but nothing in its declaration promises that it is filled for a status outside 2xx. The helper `causa_da_resposta` therefore falls back to the status, and then to a general text when there was no answer at all.

Take the body `[1, 2]`. Under the present lines it parses, `isObject()` is false, `run` returns, and `fim()` says `concluida`. Under the new lines `fim().falhou()` is true and `causa` is "the version manifest is not a JSON object". In both cases no signal is emitted, and `ler_manifesto` still returns `std::nullopt`.

Now take `{"versao": null}`. This is a valid manifest for `ler_manifesto`, and `versao_do_manifesto` gives an empty string, so today the final condition is simply false and the run looks like one without news. With the new lines it ends as a failure with the cause "the version manifest names no version". A manifest naming "1.1.0", the program's own version, still emits nothing and still ends as `concluida`, because there the check did learn what it wanted to know.

The visible consequence is limited to readers of `fim()`. The signal is emitted under the same conditions and with the same manifest, and `finished` arrives as before. If the window's handler for this worker consults `fim_do_worker`, it would now see failures that it did not see earlier. It probably only releases the worker, but that still has to be checked, since a failed update check must not open a message.

A test should run the worker against local files and compare `fim()` after it has finished: an absent file, a body with broken UTF-8, an array, an object without a version, and an equal version. Each of these should also confirm that `atualizacao_disponivel` stayed quiet. Calling `stop()` before `start()` should give `Desfecho::parada`, and an empty address should give `Desfecho::concluida`. For parse errors I would pin down only the start of the cause, because the rest is Qt's own wording.

@@ -1,8 +1,9 @@
 /*
  * Checks in a worker thread whether a newer version is published. The manifest comes from a local
  * file or over HTTP, is parsed as a JSON object, and is emitted in a signal only if its version is
- * higher than VERSAO_ATUAL; a failure on the way ends the run without a signal. Two further
- * functions turn such a manifest into the notice text and the page to open.
+ * higher than VERSAO_ATUAL; a failure on the way ends the run without a signal, and fim() then
+ * tells its cause. Two further functions turn such a manifest into the notice text and the page to
+ * open.
  */
 #include "app/atualizacao.h"
 
@@ -35,6 +36,16 @@
     return v.toString();
 }
 
+// Why a request brought no manifest: its own error text, else the HTTP status it ended with.
+QString causa_da_resposta(const RespostaHttp &resposta) {
+    const QString erro = resposta.erro.trimmed();
+    if (!erro.isEmpty())
+        return erro;
+    if (resposta.status != 0)
+        return QStringLiteral("the server answered with HTTP status %1").arg(resposta.status);
+    return QStringLiteral("no answer from the server");
+}
+
 } // namespace
 
 // True when a is newer than b; the ranges are passed in reverse to turn "less than" into "greater
@@ -50,20 +61,41 @@
     return texto_de(dados.value(QStringLiteral("versao")));
 }
 
-std::optional<ManifestoVersao> ler_manifesto(const QByteArray &corpo) {
-    if (corpo.size() > platform::LIMITE_MANIFESTO)
+namespace {
+
+// The work of ler_manifesto; when the body is refused, `causa` says why.
+std::optional<ManifestoVersao> interpretar_manifesto(const QByteArray &corpo, QString &causa) {
+    if (corpo.size() > platform::LIMITE_MANIFESTO) {
+        causa = QStringLiteral("the version manifest is larger than %1 bytes").arg(platform::LIMITE_MANIFESTO);
         return std::nullopt;
+    }
     // Stateless makes a sequence cut off at the end of the data an error, instead of being held
     // back for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString texto = utf8.decode(corpo);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        causa = QStringLiteral("the version manifest is not valid UTF-8");
         return std::nullopt;
+    }
     QJsonParseError erro{};
     const QJsonDocument doc = QJsonDocument::fromJson(texto.toUtf8(), &erro);
-    if (erro.error != QJsonParseError::NoError || !doc.isObject())
+    if (erro.error != QJsonParseError::NoError) {
+        causa = QStringLiteral("the version manifest is not valid JSON (offset %1): %2")
+                    .arg(QString::number(erro.offset), erro.errorString());
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        causa = QStringLiteral("the version manifest is not a JSON object");
+        return std::nullopt;
+    }
     return doc.object().toVariantMap();
+}
+
+} // namespace
+
+std::optional<ManifestoVersao> ler_manifesto(const QByteArray &corpo) {
+    QString causa;
+    return interpretar_manifesto(corpo, causa);
 }
 
 QString texto_aviso_atualizacao(const ManifestoVersao &dados) {
@@ -99,8 +131,18 @@
     : _url(std::move(url)), _timeout_ms(timeout_ms) {}
 
 void VerificadorAtualizacao::run() {
+    _fim = FimExecucao::concluida();
+    // A raised cancel flag wins over the cause: an aborted request looks like a failed one.
+    const auto falhar = [this](const QString &causa) {
+        _fim = is_cancelled() ? FimExecucao::parada() : FimExecucao::falha(causa);
+    };
     try {
-        if (_url.trimmed().isEmpty() || is_cancelled())
+        if (is_cancelled()) {
+            _fim = FimExecucao::parada();
+            return;
+        }
+        // An empty address disables the check, which is not a failure.
+        if (_url.trimmed().isEmpty())
             return;
         const QUrl url(_url);
         QByteArray corpo;
@@ -108,28 +150,47 @@
             // A manifest on disk is read as any settings file: a pipe or a device never holds the check.
             const platform::LeituraTexto lido =
                 platform::ler_arquivo_texto(url.toLocalFile(), platform::LIMITE_MANIFESTO);
-            if (!lido || lido.ausente)
+            if (lido.ausente) {
+                falhar(QStringLiteral("no version manifest at %1").arg(url.toLocalFile()));
                 return;
+            }
+            if (!lido) {
+                falhar(lido.erro);
+                return;
+            }
             corpo = lido.bytes;
         } else {
             const RespostaHttp resposta = http_get(url, _timeout_ms, &_is_cancelled);
-            if (!resposta.ok)
+            if (!resposta.ok) {
+                falhar(causa_da_resposta(resposta));
                 return;
+            }
             corpo = resposta.corpo;
         }
         // Asked again because reading or downloading may have taken a while, and a cancelled check
         // should not announce anything.
-        if (is_cancelled())
+        if (is_cancelled()) {
+            _fim = FimExecucao::parada();
             return;
-        const std::optional<ManifestoVersao> dados = ler_manifesto(corpo);
-        if (!dados)
+        }
+        QString causa;
+        const std::optional<ManifestoVersao> dados = interpretar_manifesto(corpo, causa);
+        if (!dados) {
+            falhar(causa);
             return;
+        }
         const QString versao = versao_do_manifesto(*dados);
+        if (versao.isEmpty()) {
+            falhar(QStringLiteral("the version manifest names no version"));
+            return;
+        }
         // An equal or older version emits nothing. The signal carries the whole manifest, which
         // the notice and download functions need.
-        if (!versao.isEmpty() && _comparar_versoes(versao, VERSAO_ATUAL))
+        if (_comparar_versoes(versao, VERSAO_ATUAL))
             Q_EMIT atualizacao_disponivel(*dados);
     } catch (...) {
-        // The check is background work the user did not ask for: it fails silently.
+        // The check is background work the user did not ask for: it emits nothing, and only fim()
+        // tells of the failure.
+        falhar(causa_da_excecao_atual());
     }
 }
